The process dialog gives up once twenty downloads in a row get no answer, but the tests only try runs where the server always answers or never does. A dialog that added up unanswered downloads over the whole run would pass too, and would abandon updates on a flaky connection. Please cover runs where a delivered file or an HTTP error interrupts the unanswered downloads.

The rule is stated above StopsAfterTwentyDownloadsInARowWithoutAnAnswer: twenty downloads in a row without any answer mean the server is gone, and HTTP errors do not. The test loops over answering as false and true, so each pass is wholly silent or wholly answered. Neither pass can tell a streak from a total. If frmProcess never reset its count, the silent pass would still stop at twenty and the answered pass would still count nothing. The words "in a row" are therefore untested, although they decide whether a run survives a connection that drops now and then.

What I need is one run that holds both kinds of download. The remote setting applies to the whole run, so switching it between passes, as a flag like answering does, cannot mix them. Each entry has its own Append, however, which goes between the remote address and the URL. I cut the test server's address after its last colon, use that as remote, and let Append supply the port: "0" for a download that gets no answer, the server's real port for one that does. This needs no new route and no server that changes its behaviour half-way.

Each pass queues 19 unanswered entries, one answered entry and then 21 unanswered ones. With a streak count, the first 19 stay below the limit, the answer resets the count, and the dialog stops after the twentieth of the second group. That gives 19 plus 20, so 39 "Unable to write file" lines for gone.pot. With a count over the whole run, the first silent download after the answer would already be the twentieth, and only 20 such lines would appear. Because 21 entries follow the answer and not 20, the figure 39 also shows that the limit still applies after a reset; a dialog that stopped counting altogether would report 40.

The answer in the middle comes in two forms. For /a.pot the server delivers the file, and for /missing.pot it replies with a 404. Both should reset the count, since CHTTP::Answered is true for any HTTP status, but the dialog probably handles success and failure on different paths, so I want both covered. I count only the gone.pot lines, which keeps the expected number the same in both passes even though the 404 adds a failure line of its own. If the middle download got no answer after all, it would itself be the twentieth in the streak and the check would fail, so the setup needs no separate assertion.

The catalogue and the collected lines have to be emptied at the start of each pass, or entries from the first would run again in the second. The new test calls std::count, so I also include <algorithm> directly and do not rely on another header to bring it in. The dialog itself stays untouched: its header already describes kUnansweredLimit as downloads in a row, and the test pins that description down.

@@ -16,6 +16,7 @@
 #include "support/TempDir.h"
 #include "util/Text.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -218,6 +219,37 @@
     EXPECT_EQ(kit.read("Files/a.pot"), "abc");
 }
 
+// Unanswered downloads count only in a row: an answer in between, be it a file or an HTTP error,
+// starts the count afresh.
+TEST_F(ProcessDialog, AnAnswerStartsTheCountOfUnansweredDownloadsAfresh) {
+    // The server's address up to its port; each entry's Append gives the port, so that one run
+    // holds both kinds of download.
+    std::string remote = server.url("");
+    remote.resize(remote.rfind(':') + 1);
+    run.globalConfiguration.putValue("remote", remote);
+    const auto addUnanswered = [this](int count) {
+        for (int i = 0; i < count; ++i) {
+            entry("/gone.pot", CFile::TypeNew)->Append("0");
+        }
+    };
+    for (const char* answered : {"/a.pot", "/missing.pot"}) {
+        run.g_objMetrics.CompleteCatalogue()->Files() = CFiles();
+        // One short of the limit, an answer, then one more than the limit.
+        addUnanswered(19);
+        entry(answered, CFile::TypeNew)->Append(std::to_string(server.port()));
+        addUnanswered(21);
+        lines.clear();
+        frmProcess dialog(toolkit, run.g_objMetrics, run.localConfiguration,
+                          run.globalConfiguration, {});
+        dialog.Show(ShowMode::Modal);
+        // The 19 before the answer and 20 after it; the last entry is not attempted.
+        EXPECT_EQ(std::count(lines.begin(), lines.end(),
+                             "Unable to write file '" + kit / "Files/gone.pot'"),
+                  39)
+            << answered;
+    }
+}
+
 // Twenty downloads in a row without any answer mean the server is gone; HTTP errors do not.
 TEST_F(ProcessDialog, StopsAfterTwentyDownloadsInARowWithoutAnAnswer) {
     for (const bool answering : {false, true}) {
